When a marker walk case fails, the test output rarely says why. libjpeg's own warning or error is discarded, a file that JpegPicture wrongly shows is reported without the thread setting, and a refused file or a differing picture comes without a cause or a measure. The failures should carry these facts, so that a broken case can be diagnosed from the log. What passes or fails must stay the same.

LibjpegPicture reduces everything libjpeg has to say to an image or a null image. It ignores the return value of tjDecompressHeader3, and after tjDecompress2 it uses the error code only to separate a warning from a failure. The text behind either outcome is lost when the handle is destroyed. When decodes then disagrees with c.libjpegDecodes, gtest can print only the two booleans, and whoever reads the log has to rerun the file through libjpeg to learn what it objected to.

The loop over the thread settings is uneven as well. Some checks stream threads, which appears as a bare 1 or 0, while the check on files that must not show, the exact comparison and the 50 dB comparison do not name the setting. I put a SCOPED_TRACE inside the loop, because it labels each check there at once and a check added later cannot forget it. The streamed threads values then become redundant.

For the libjpeg text I pass a QByteArray out of LibjpegPicture instead of printing inside it. Several cases are expected to fail in libjpeg, so printing there would fill the log of a passing run. The helper clears the text first and asks tjGetErrorStr2 only after a call has returned non-zero, since the string means nothing after a success. The error code is read before the string, so fetching the text cannot influence the decision between warning and failure. The header call still does not end the function early: the decode goes ahead whenever a width and height were obtained, as it does now.

Take a case with libjpegDecodes false that libjpeg decodes with a warning. The present lines report true against false and nothing more; the new ones add "libjpeg says:" and the warning itself. Take next a case that should show, but whose OpenData returns false on the pool with lastVerdict at kTooManyScans. At present the message ends in 0, the thread setting. With the change it reads "refused with verdict 1" under the trace "on the pool". A verdict of 0 is kAccepted, which is informative too: the bounds did not refuse the file, so the refusal came from somewhere else, probably the marker walk or the header parse. JpegVerdict is an enum class, hence the cast to int before streaming.

The single-threaded comparison gets the Psnr value in its message, which separates a slight deviation from a wrong picture. The sizes are known to be equal at that point, because a mismatch has already moved on to the next setting, and gtest evaluates the streamed expression only when the check fails. Every condition, the 50.0 threshold included, stays as it is, so the existing cases pin the behaviour and no new case is needed. The message wording can be checked by temporarily flipping one libjpegDecodes value.

@@ -19,21 +19,25 @@
 }
 
 // What libjpeg makes of the file at full size, with warnings allowed; a null
-// image when it fails.
-QImage LibjpegPicture(const QByteArray& jpeg) {
+// image when it fails. message receives the last warning or error libjpeg
+// gave, and is empty when it gave none.
+QImage LibjpegPicture(const QByteArray& jpeg, QByteArray& message) {
+  message.clear();
   tjhandle tj = tjInitDecompress();
   const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
   const auto n = static_cast<unsigned long>(jpeg.size());
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   QImage image;
-  tjDecompressHeader3(tj, p, n, &w, &h, &subsamp, &colorspace);
+  if (tjDecompressHeader3(tj, p, n, &w, &h, &subsamp, &colorspace) != 0) {
+    message = tjGetErrorStr2(tj);
+  }
   if (w > 0 && h > 0) {
     image = QImage(w, h, QImage::Format_RGB32);
     const int format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     if (tjDecompress2(tj, p, n, image.bits(), w, static_cast<int>(image.bytesPerLine()), h, format,
-                      0) != 0 &&
-        tjGetErrorCode(tj) != TJERR_WARNING) {
-      image = QImage();
+                      0) != 0) {
+      if (tjGetErrorCode(tj) != TJERR_WARNING) image = QImage();
+      message = tjGetErrorStr2(tj);
     }
   }
   tjDestroy(tj);
@@ -218,26 +222,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oddity);
-    const QImage expected = LibjpegPicture(c.bytes);
+    QByteArray message;
+    const QImage expected = LibjpegPicture(c.bytes, message);
     const bool decodes = !expected.isNull();
-    EXPECT_EQ(decodes, c.libjpegDecodes);
+    EXPECT_EQ(decodes, c.libjpegDecodes) << "libjpeg says: " << message.constData();
     if (decodes != c.libjpegDecodes) continue;
     for (int threads : {1, 0}) {
+      SCOPED_TRACE(threads == 1 ? "on one thread" : "on the pool");
       JpegPicture pic;
       pic.setDecodeThreads(threads);
       const bool opened = pic.OpenData(c.bytes);
       if (!c.libjpegDecodes) {
-        EXPECT_TRUE(!opened || pic.Decode(pic.size()).isNull());
+        EXPECT_TRUE(!opened || pic.Decode(pic.size()).isNull())
+            << "shown, but libjpeg says: " << message.constData();
         continue;
       }
-      EXPECT_TRUE(opened) << threads;
+      EXPECT_TRUE(opened) << "refused with verdict " << static_cast<int>(pic.lastVerdict());
       const QImage shown = pic.Decode(pic.size());
-      EXPECT_EQ(shown.size(), expected.size()) << threads;
+      EXPECT_EQ(shown.size(), expected.size());
       if (shown.size() != expected.size()) continue;
       // The pool's decoders compute their own inverse transform: within
       // 50 dB of libjpeg's picture, where libjpeg's own decode is exact.
       if (threads == 1) {
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(shown == expected) << "PSNR " << Psnr(shown, expected) << " dB";
       } else {
         EXPECT_GE(Psnr(shown, expected), 50.0);
       }
